tapKey() can only tap a single key, with Shift added when the key's symbol needs it. A test or host command therefore cannot send a shortcut such as Control+z or Alt+F4 to the editor, and a name of that form throws. Let the name carry modifiers in front of the key, written Shift, Control, Alt or Super and joined with "+", so that keyboard shortcuts can be exercised like any other input. Plain key names must send what they send today, and a chord that cannot be played must throw before any key goes down.

tapKey() turns its whole argument into one keysym with XStringToKeysym, finds the key code for it, and sends a press and a release through XTEST. The only modifier it ever holds is Shift, and only when the symbol sits on the key's shifted level. So "a" and "A" both work, but there is no way to say that Control or Alt is down while the key is tapped.

Calling tapKey() several times does not help either. A call with "Control_L" presses and releases Control before it returns, so a following "z" arrives as a plain letter. An editor's shortcuts are therefore out of reach for this function, although the pointer, the buttons and single keys can all be driven.

With "Control+z", the present code passes the full string to XStringToKeysym, which knows no such keysym and answers NoSymbol. The code becomes 0, and the call throws "no key named 'Control+z'". That failure is useful for the design: the plus character's own keysym is called "plus", so a "+" inside a name has no valid meaning today. I can use it as the separator without changing any name that works now.

The natural place for this is the name itself. A separate method or an extra parameter would have to be declared in the class, and every route that forwards text would then need its own way to pass modifiers. The host's session code hands its command text straight to tapKey(), so a chord written in the name probably becomes available there without further work. Tests that type a word call tapKey() with one character at a time, and those calls contain no modifier part, so they take the same path as before.

parseChord() splits the name at each "+". The last part is the key, and the parts before it must match an entry in kModifiers exactly. I keep the table to Shift, Control, Alt and Super, each mapped to its left-hand keysym, in line with the existing use of XK_Shift_L. Accepting any keysym name as a modifier would be more general, but it would also let "a+b" hold a letter key, which is more likely a mistake than a request.

When a part is not a known modifier, parseChord() returns an empty chord whose key is NoSymbol. tapKey() then reaches its existing check for code 0 and throws with the existing message, which quotes the full name. So "Ctrl+z" and a lone "+" still fail with the text they produce today. "Control+" also fails that way, because its key part is an empty string, which is no keysym name.

For "Control+z" the new code gets XK_Control_L as the modifier and z as the key. On a usual layout z is at level 0, so shifted is false and held contains just the Control key code. The events are Control down, z down, z up, Control up. For "A", the modifier list is empty, shifted is true, and held contains Shift alone, which gives the same four events as now: Shift down, key down, key up, Shift up.

The two sources of Shift have to work together. "Control+Z" asks for Control explicitly and needs Shift because of the capital letter, so both are held, Control first. "Shift+A" asks for Shift twice, once by name and once through the symbol's level. Sending two presses and two releases of the same key would be wrong, so the hold lambda adds a key code only if it is not in held yet. The same rule covers a modifier that is repeated in the name.

"Shift+a" deserves a thought as well. The symbol a is on the unshifted level, so shifted is false, but the name asks for Shift and it is held. The server then reports the key with Shift down, just as it would for a user who holds Shift and presses that key. I do not try to reinterpret the symbol, because the explicit modifier is the clearer statement of what the caller wants.

A modifier name can be valid while the keyboard has no key for it, which is most plausible for Super. XKeysymToKeycode then returns 0, and 0 is not a key code that XTEST can press. I check for this while building held and throw a runtime_error that says there is no modifier key for the name. This must happen before the first fake event: if a later modifier failed after Control had gone down, Control would stay pressed on the server and affect whatever input follows. The Shift that comes from the symbol's level keeps its present treatment, without a new check.

The modifiers are released in the reverse of the order in which they were pressed, so that they nest around the key as they would for a person typing. The single XSync at the end still covers the whole sequence, so the caller finds the complete chord handled when tapKey() returns. The file's opening comment should mention the form of the name, and the comment about code 0 has to include unknown modifiers.

A test should observe the key events in a window that has the focus. It should check that "Control+z" delivers z with ControlMask in its state, that "Control+Z" adds ShiftMask, and that "Shift+A" produces one Shift press and one Shift release. It should also check that "A" still produces its present sequence, and that "Ctrl+z", "Control+" and "+" throw std::runtime_error. After such a failure, XQueryKeymap should report no key down, which pins the rule that a chord is validated before anything is pressed.

@@ -2,6 +2,8 @@
  * Wraps a TopLevelWindow on its own X connection and checks for the XTEST extension at
  * construction. Input methods translate window coordinates to the root window, send fake events
  * through XTEST and sync so the server has handled them before the caller idles the editor.
+ * tapKey() takes a keysym name, with modifiers to hold written before it: "z", "Control+z",
+ * "Control+Shift+Tab".
  * capture() reads a window with XGetImage and converts each pixel to 8-bit red, green and blue
  * through the image's channel masks, which colourCount() then counts.
  */
@@ -11,12 +13,28 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace orlo::editorhost {
 namespace {
+
+// A modifier as tapKey() names it, and the key that is held for it.
+struct Modifier {
+    std::string_view name;
+    KeySym symbol;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 // The 8-bit value of the channel that `mask` selects in `pixel`.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -28,6 +46,37 @@
     const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
     return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8)
                                                : value * 255 / ((1ul << bits) - 1));
+}
+
+// A key to tap and the modifiers to hold around it, in the order they were named.
+struct Chord {
+    std::vector<KeySym> modifiers;
+    KeySym key = NoSymbol;
+};
+
+// The keysym of the modifier called `name`, NoSymbol when there is none.
+KeySym modifierSymbol(std::string_view name) {
+    const auto* found =
+        std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                     [name](const Modifier& modifier) { return modifier.name == name; });
+    return found == std::end(kModifiers) ? NoSymbol : found->symbol;
+}
+
+// Splits `name` at its '+' signs: the last part is the key, the parts before it are modifiers.
+Chord parseChord(const std::string& name) {
+    // No keysym name contains '+' (the character's own is "plus"), so a plain name is never split.
+    Chord chord;
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos;
+         plus = name.find('+', start)) {
+        const KeySym modifier = modifierSymbol(std::string_view(name).substr(start, plus - start));
+        // An unknown modifier leaves the whole chord without a key.
+        if (modifier == NoSymbol) return {};
+        chord.modifiers.push_back(modifier);
+        start = plus + 1;
+    }
+    chord.key = XStringToKeysym(name.c_str() + start);
+    return chord;
 }
 
 }  // namespace
@@ -110,20 +159,35 @@
 }
 
 void HostWindow::tapKey(const std::string& name) {
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    // Unknown names and keysyms with no key on this keyboard both end as code 0 and throw.
+    const Chord chord = parseChord(name);
+    const KeySym symbol = chord.key;
+    // Unknown key or modifier names and keysyms with no key on this keyboard all end as code 0
+    // and throw.
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
     if (code == 0) throw std::runtime_error("no key named '" + name + "'");
     // A symbol on the key's shifted level needs Shift held.
     const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol &&
                          XkbKeycodeToKeysym(display_, code, 0, 1) == symbol;
+    // The keys held around the tap, each once. They are all found before the first event, so a
+    // missing modifier key throws with nothing left pressed.
+    std::vector<KeyCode> held;
+    const auto hold = [&held](KeyCode key) {
+        if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+    };
+    for (const KeySym modifier : chord.modifiers) {
+        const KeyCode key = XKeysymToKeycode(display_, modifier);
+        if (key == 0) throw std::runtime_error("no modifier key for '" + name + "'");
+        hold(key);
+    }
     // For "A", on a key giving "a" at level 0 and "A" at level 1, Shift is pressed before the key
-    // and released after it.
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    // and released after it, also when the name does not ask for it.
+    if (shifted) hold(XKeysymToKeycode(display_, XK_Shift_L));
+    for (const KeyCode key : held) XTestFakeKeyEvent(display_, key, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) {
+        XTestFakeKeyEvent(display_, *key, False, CurrentTime);
+    }
     // One sync after all the events sends them to the server in order.
     XSync(display_, False);
 }
